DispositionVuesParPage accepts any number of views per page, but it only lays them out well for one or two. When the last page holds several views but fewer than the others, titles are placed as if that page were full, so a title can land inside the view above. When too many views are requested, they shrink to a sliver or to no height at all. Treat the requested number as a maximum: on a printable page, place fewer views, but at least one, when they would otherwise have less than 20 units each below any title. Titles must sit directly above their views.

DispositionVuesParPage takes a vuesParPage argument, and today the constructor only raises it to at least 1. Nothing limits it from above, and DonneRectVue and DonneRectTitre each work out for themselves where a view sits on its page. For the application's prints, which use two views to a page, this is enough. For three or more it fails in two ways.

The first problem is that the two methods disagree about the last page. DonneRectVue computes reste, the number of views left for that page, and divides the printable height by the smaller of mesVuesParPage and reste. DonneRectTitre divides by mesVuesParPage regardless. With two to a page the difference never shows, because a partial last page holds a single view at rank 0, and a rank of 0 gives the same offset whatever the divisor.

With three to a page it does show. Take a paper height of 842, a printable height of 600, titles, and five views. View 4 is the second of two views on the last page, so DonneRectVue puts it at 842 + 300 + 20 = 1162, with a height of 280. DonneRectTitre puts its title at 842 + 200 = 1042. View 3 runs from 862 to 1142, so the title of view 4 lands inside the picture of view 3, and 100 units separate the end of that title from its own view.

The second problem is crowding. DonneRectVue subtracts the title height from each share and clamps the result at 0. With a printable height of 200, titles, and ten views requested on one page, each share is 20, the title takes all of it, and every view gets a height of 0. With eight views the share is 25, which leaves a picture 5 units high. The caller gets valid rectangles, but a print that shows titles and hardly anything else.

For the first problem, I could copy the reste computation into DonneRectTitre, but two copies of the same arithmetic are how the methods came to disagree. I prefer one local function, CalculeEmplacement, that returns the top and height of a view's whole share of the page. DonneRectTitre then uses that top as it is, and DonneRectVue adds the title height to the top and takes it off the height. The title and its view can no longer disagree, because both start from the same value.

For the second problem, the number has to be settled in the constructor. If DonneRectVue alone used a lower number, the page of a view and the count of pages would no longer match the rectangles. Since mesVuesParPage is the number that the other methods divide by, limiting it once when it is stored keeps them consistent. The member initialisers already set maPage and avecTitres before mesVuesParPage, so LimiteVuesParPage can read both of them.

The limit needs a minimum height for a view. I choose 20 units, the same as kHauteurTitre, so a picture is never allotted less room than its title while several views share a page. The minimum share is therefore 40 with titles and 20 without. The limit is the printable height divided by that share, rounded down, and the requested number stands whenever it does not exceed the limit. Rejecting large requests outright would be harsher than needed, since printing on more pages still shows every view.

With the printable height of 200 and titles, a request for ten or eight becomes 200 / 40 = 5 to a page. Each share is then 40 and each view 20 high, and ten views fill two pages instead of one. In the five-view example, 600 / 40 gives 15, so three to a page is kept. The title of view 4 moves to 842 + 300 = 1142, exactly where view 3 ends, and the view itself stays at 1162 with a height of 280.

The limit also applies to a request for two views, and that is a difference a caller may notice on very small paper. With titles and a printable height below 80, two views no longer share a page. At 60, for example, each view is 10 high today, and with the limit it has a page of its own and a height of 40. Without titles the threshold is 40. Ordinary paper is far above both, so the normal prints should keep their layout.

Some edge cases need care. A zone lower than the minimum share gives a limit of 0, which has to become 1 because this number is a divisor. A page with no printable area has no height to share, so I keep the requested number there, still raised to at least 1, and the page assigned to each view does not change for such a page. I compare the limit with the request as doubles before converting it to long, because the quotient for an enormous finite height may not fit in a long.

For full pages the arithmetic must give exactly the same results, because the tests compare rectangles with operator==. The share is still the height divided by the number of views, then multiplied by the rank and added to the top of the page, and the title height is still added last. The existing expectations for four views, such as a title at 400 and its view at 420 with a height of 80, therefore hold: the printable height they imply is 200, and two to a page is well within the limit of 5.

New tests should pin down the five-view case at three to a page, checking that the title of view 4 ends where its view begins and starts where view 3 ends. They should also cover a crowded request that is lowered to 5, checking both the page count and the rectangle heights, and a zone that fits exactly the requested number, which must not be lowered. Two more cases are worth having: a zone too low for even one minimum share, which still gives one view per page, and a layout without titles, where the minimum share is 20.

@@ -1,7 +1,8 @@
 /*
  * Turns paper sizes, margins and view heights into page counts and rectangles by arithmetic alone.
  * PageImpression gives the printable zone and the top of each page; DispositionVuesParPage shares
- * that zone out in slots, while EmpileVues walks down it and slices a view that runs past the
+ * that zone out in slots, fewer than asked when they would be too short to show a view, while
+ * EmpileVues walks down it and slices a view that runs past the
  * bottom. DecoupeEnPages knows nothing of paper: it cuts one view's height and asks
  * AjusteBasDePage where a page may end. No function keeps state between calls, and a page without
  * printable area yields zero pages.
@@ -11,6 +12,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The least height a view keeps, title excluded, when several views share a page.
+constexpr double kHauteurMinimaleVue = 20;
+
+// The number of views to a page: the one asked for, lowered until each view keeps its least height
+// under its title. At least 1, because the layout divides by this number.
+long LimiteVuesParPage(const PageImpression& page, bool avecTitres, long demande) {
+    const long vues = std::max(1L, demande);
+    // Without printable area there is no height to share out.
+    if (!page.EstImprimable())
+        return vues;
+    const double minimum =
+        kHauteurMinimaleVue + (avecTitres ? DispositionVuesParPage::kHauteurTitre : 0);
+    const double limite = std::floor(page.DonneHauteurZoneImprimable() / minimum);
+    // Compared before the conversion, since the limit of a huge zone may not fit in a long.
+    if (limite >= static_cast<double>(vues))
+        return vues;
+    // With a zone 200 high and titles of 20, 8 views asked for become 200 / 40 = 5.
+    return std::max(1L, static_cast<long>(limite));
+}
+
+// A view's share of its page, title included, in the stacked pages.
+struct EmplacementVue {
+    double y = 0;
+    double hauteur = 0;
+};
+
+EmplacementVue CalculeEmplacement(const PageImpression& page, std::size_t nombreDeVues, long vuesParPage,
+                                  std::size_t vue) {
+    const long i = static_cast<long>(vue);
+    const long pagesAvant = i / vuesParPage;
+    const long rang = i % vuesParPage;
+    // On the last page, the views left there share it.
+    const long reste = static_cast<long>(nombreDeVues) - pagesAvant * vuesParPage;
+    const long n = std::min(vuesParPage, reste);
+    const double hauteur = page.DonneHauteurZoneImprimable() / static_cast<double>(n);
+    return {page.hauteurPapier * static_cast<double>(pagesAvant) + hauteur * static_cast<double>(rang),
+            hauteur};
+}
+
+} // namespace
+
 double PageImpression::DonneHauteurZoneImprimable() const {
     const double h = hauteurPapier - marges.haut - marges.bas;
     // Margins larger than the paper clamp to 0. The finite test is needed as well, since an
@@ -35,11 +79,12 @@
     return {0, static_cast<double>(page - 1) * hauteurPapier, largeurPapier, hauteurPapier};
 }
 
-// At least one view to a page, because the other methods divide by this number.
+// `vuesParPage` is a maximum: a page takes fewer views when they would be too short, but at least
+// one, because the other methods divide by this number.
 DispositionVuesParPage::DispositionVuesParPage(PageImpression page, std::size_t nombreDeVues, bool titres,
                                                long vuesParPage)
     : maPage(page), monNombreDeVues(nombreDeVues), avecTitres(titres),
-      mesVuesParPage(std::max(1L, vuesParPage)) {}
+      mesVuesParPage(LimiteVuesParPage(maPage, avecTitres, vuesParPage)) {}
 
 long DispositionVuesParPage::DonneNombreDePages() const {
     if (!maPage.EstImprimable())
@@ -56,31 +101,19 @@
 RectImpression DispositionVuesParPage::DonneRectVue(std::size_t vue) const {
     if (vue >= monNombreDeVues)
         return {};
-    const long i = static_cast<long>(vue);
-    const long page = i / mesVuesParPage;
-    const long k = i % mesVuesParPage;
-    // On the last page, the views left there share it.
-    const long reste = static_cast<long>(monNombreDeVues) - page * mesVuesParPage;
-    const long n = std::min(mesVuesParPage, reste);
-    const double h = maPage.DonneHauteurZoneImprimable();
+    const EmplacementVue place = CalculeEmplacement(maPage, monNombreDeVues, mesVuesParPage, vue);
     const double t = avecTitres ? kHauteurTitre : 0;
-    // With 4 views, 2 to a page, a zone 700 high, paper 842 high and titles of 20, view 3 has page
-    // 1 and k 1: y is 842 + 350 + 20 = 1212 and the height is 350 - 20 = 330.
-    return {0,
-            maPage.hauteurPapier * static_cast<double>(page) +
-                h / static_cast<double>(n) * static_cast<double>(k) + t,
-            maPage.DonneLargeurZoneImprimable(), std::max(0.0, h / static_cast<double>(n) - t)};
+    // With 4 views, 2 to a page, a zone 700 high, paper 842 high and titles of 20, the slot of view 3
+    // starts at 842 + 350 = 1192: y is 1192 + 20 = 1212 and the height is 350 - 20 = 330.
+    return {0, place.y + t, maPage.DonneLargeurZoneImprimable(), std::max(0.0, place.hauteur - t)};
 }
 
 RectImpression DispositionVuesParPage::DonneRectTitre(std::size_t vue) const {
     if (vue >= monNombreDeVues)
         return {};
-    const long i = static_cast<long>(vue);
-    const double h = maPage.DonneHauteurZoneImprimable();
-    return {0,
-            maPage.hauteurPapier * static_cast<double>(i / mesVuesParPage) +
-                h / static_cast<double>(mesVuesParPage) * static_cast<double>(i % mesVuesParPage),
-            maPage.DonneLargeurZoneImprimable(), kHauteurTitre};
+    // The title opens the slot of its view, on a partly filled last page too.
+    const EmplacementVue place = CalculeEmplacement(maPage, monNombreDeVues, mesVuesParPage, vue);
+    return {0, place.y, maPage.DonneLargeurZoneImprimable(), kHauteurTitre};
 }
 
 EmpilementVues EmpileVues(const PageImpression& page, const std::vector<std::pair<double, double>>& tailles,
